On a processor without AVX2, or in a build for another architecture, the "AfterPainting" benchmarks cannot put the upper vector state in use, yet they still run and print a time. That time is really one for the plain kernel under a misleading name, so a reader may conclude that painting costs nothing. In that case these benchmarks should report an error saying why, instead of a time. The other benchmarks should be unaffected.

The work of putting the upper halves of the YMM registers in use lies in setUpperVectorState. Today it does so only when the code is built for __x86_64__ and __builtin_cpu_supports("avx2") is nonzero. Otherwise neither branch executes, or the whole body is compiled out, and the function returns without telling anyone. kernelOnly starts preparing its grid without looking at afterPainting, so a variant that asks for the state goes ahead whether or not it can have it. The check itself is right, since vpcmpeqd on a YMM register would be an illegal instruction without AVX2. What is missing is that the caller learns the outcome.

Take afterPainting = true on an x86-64 processor without AVX2. Under the present lines avx2 is false, setUpperVectorState(true) does nothing, and the benchmark measures the same thing as with afterPainting = false. Under the new lines kernelOnly calls SkipWithError and returns, so the row carries the message and no time. With AVX2 present, the same call passes the new test and the same vpcmpeqd and vzeroupper instructions are issued as before. With afterPainting = false the new condition is false on any machine, so the plain runs do not change.

I move the processor test into its own function, canSetUpperVectorState, so that the setter and kernelOnly ask the same question and cannot drift apart. Having setUpperVectorState return a bool would also work, but kernelOnly would then have to try the state out before it could decide, or test a result inside the timed loop. A separate question can be put before anything is built. The setter keeps its own guard and so stays harmless wherever it is called. The flag is still a function-local static, so the cost of the check on each call should stay about what it is now.

Another way would be to leave these benchmarks unregistered on such machines. I prefer the error, because a row that disappears looks like a filter or a typing mistake, while a row with a reason explains itself. SkipWithError followed by a return before the measuring loop is a use the benchmark library allows. I place the check ahead of developedTest1() so that a skipped variant does not first pay for preparing that grid. On a build for another architecture the new function returns false through its #else branch, so that case gets the same message, which therefore names both x86-64 and AVX2. There the setter's parameter is unused, so I mark it [[maybe_unused]].

The comment at the top describes what the "AfterPainting" variants measure, so it should also say what they do without AVX2. A unit test does not fit a benchmark program well. What is worth checking by hand is that a machine or emulator without AVX2 shows the error for these variants and ordinary times for the plain ones, and that a machine with AVX2 still shows times for both.

@@ -10,7 +10,9 @@
 // between steps, and Qt 6.4's AVX2 fill behind QImage::fill returns without
 // VZEROUPPER (glibc's AVX-512 string functions never clear them either). In
 // that state each call from SSE code into a VEX-encoded libm function (the
-// powf of Sorvi's exact solver) pays a state transition.
+// powf of Sorvi's exact solver) pays a state transition. Where the processor
+// has no AVX2 that state cannot be set up, and the "AfterPainting" variants
+// report an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +36,40 @@
     return g;
 }
 
-// Writes all ones to YMM15, leaving the upper vector state in use; or
-// clears that state again, so that it does not leak into other benchmarks.
-void setUpperVectorState(bool inUse)
+// Whether setUpperVectorState has any effect here: the instruction it uses
+// needs an x86-64 processor with AVX2.
+bool canSetUpperVectorState()
 {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2 && inUse)
+    return avx2;
+#else
+    return false;
+#endif
+}
+
+// Writes all ones to YMM15, leaving the upper vector state in use; or
+// clears that state again, so that it does not leak into other benchmarks.
+// Does nothing unless canSetUpperVectorState().
+void setUpperVectorState([[maybe_unused]] bool inUse)
+{
+#if defined(__x86_64__)
+    if (!canSetUpperVectorState())
+        return;
+    if (inUse)
         asm volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
-    else if (avx2)
+    else
         asm volatile("vzeroupper");
 #endif
 }
 
 void kernelOnly(benchmark::State& state, const SchemeInfo& scheme, bool afterPainting = false)
 {
+    // Without the state the time would be the plain kernel's under a wrong name.
+    if (afterPainting && !canSetUpperVectorState()) {
+        state.SkipWithError("the upper vector state needs an x86-64 processor with AVX2");
+        return;
+    }
     Grid g = developedTest1();
     const int n = g.n;
     GridRun d(scheme);
